The Hudson base tests read headers one by one through ReadHeader, and they check msgidx.bbs through ReadIndex only by its number of entries. An area scan instead fetches many headers with ReadHeaders and relies on index entry k belonging to header k. A fault there would give a caller the wrong message while the tests still pass. Please cover that path: on the hand-made base, with indexes past the end, with msgidx.bbs missing, after marking as received, after an append, after a linked reply, and after two writers have posted at once.

The need comes from how the message base is read in practice. HudsonBase offers ReadHeader for one message, and it also offers ReadHeaders, which takes a list of indexes and opens msghdr.bbs once, because a scan reads many headers. ReadIndex returns msgidx.bbs whole, and its contract is that entry k belongs to header k. The checks around the places I touch use the single read or look at raw bytes, so the reads a scan depends on are hardly pinned down there.

The clearest gap is at the end of the two-writer test. The last check there asks only that ReadIndex has 2u * kEach entries, which is 200 with kEach at 100. If two entries were swapped, or an entry held the wrong board, the size would still be 200 and the check would pass. A scan that filters by board through the index would then pick the wrong headers, and this test would say nothing.

I want one helper that reads the base the way a scan does, and I call it ScanAll. It builds the list of indexes from 0 up to HeaderCount, passes it to ReadHeaders in one call, and reads the index whole. For each position it compares the index entry's number and board with the header's, and it compares the batch header with what ReadHeader returns for the same index. It returns the headers, so each test can then check the values it cares about.

Comparing the batch read with the single read needs a field comparison, because HudsonHeader declares no equality operator, and adding one would mean changing a header that the program uses. I could turn both headers back into bytes with WriteHudsonHeader and compare those, which is shorter. However, a failure would then print two byte vectors and leave the reader to work out the offset. ExpectSameHeader compares field by field, so a failure names the field that differs.

ScanAll returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT throughout. That means it must stay safe after a failed expectation. The loop stops at the shorter of the two vectors, and a missing batch header is recorded as a failure and replaced by a default header, so later positions do not shift. The callers assert the size before they use operator[], so a short result stops the test and is not indexed past its end.

On the hand-made base the values are known: header 0 is #5 on board 3 and header 1 is #6 on board 7. The scan should return both, and the text of the first should be "Hello Sam\r". This goes right after the FindMessage checks, where the base is still as it was built. The msgtoidx.bbs rewrite further down does not matter to the scan, but reading the untouched base first keeps the case easy to follow.

A scan of the whole file in order cannot tell whether ReadHeaders respects the order of the request. I therefore also ask for {1, 0, 1}. The present lines never make such a request; the new ones expect three results, which are #6, #5 and #6 again. An implementation that sorted the indexes or dropped repeats would fail here, although it would pass the in-order scan. An empty list should give an empty result, and I check that as well.

Indexes past the end belong with the damaged files. The present check there is that ReadHeader(2) gives std::nullopt on a base of two headers. For the batch read I ask for {2, 1, 40} and expect nothing, then the header with the subject "Second", then nothing. Placing the valid index between two bad ones shows that a miss neither ends the read nor shifts the results after it, which a list with only a trailing bad index would not show.

In the same test I remove msgidx.bbs and expect ReadIndex to be empty. The class promises that a short or damaged file reads as what is there, and for a missing index that leaves no entries. I do this after the existing FindPersonal check, so that check still runs against exactly the files it had before. I leave out an index cut in the middle of an entry, because the contract does not say clearly whether the partial entry counts, and I would be guessing.

After marking as received, the scan should see the result too. By then MarkReceived has succeeded three times for header 0: once for somebody else and twice for the addressee. The contract says that the times-read count rises each time a message is shown, so times_read should be 3 and attributes should be 16. The present check at that spot looks only at the attribute byte. I also expect the addressee in the header to remain "Sam Sysop", since the received mark goes to msgtoidx.bbs, and header 1 to keep zero in both fields.

For the append, the surrounding checks compare counters in msginfo.bbs. I add the reader's side: three headers, the last one being #7 with previous reply 5, the origin address 2:280/1 in its zone, net and node fields, and the time and date "12:05" and "12-06-26". ReadText on that header should give the whole stored text, kludge lines included. That text fills more than one block, so this also shows that the blocks are joined without a gap.

The reply test restores bytes 4 and 5 of header 0 and compares the two old headers with their earlier bytes. That proves what was written, but not that a reader can follow the thread. After the link, the scan should show next_reply 7 in the first header and prev_reply 5 in the third. The first subject should still read as "First", because a reader takes only as many characters as the length byte says, whatever a DOS tool left behind it.

In the two-writer test the scan replaces the bare size check without losing it, since ScanAll compares the number of index entries with the header count and the test asserts 200 headers. Each header should also carry the number k + 1. The base starts empty, and the base lock is held for a whole append, so the number and the position in msghdr.bbs are taken together. A writer that took its number outside the lock could produce a correct set of numbers in the wrong places, and this catches it.

I keep every other expectation as it stands, and the new checks only read, apart from the removal of msgidx.bbs at the very end of its test. The cost is small: the largest scan covers 200 headers, each read once in the batch and once alone. Nothing in the program has to change for this, because each expected value follows from the hand-written files, from the posts the tests make, or from what HudsonBase promises in its interface.

@@ -81,6 +81,54 @@
   std::string Path() const { return dir.path() + "/"; }
 };
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHeader(const HudsonHeader& got, const HudsonHeader& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.prev_reply, want.prev_reply);
+  EXPECT_EQ(got.next_reply, want.next_reply);
+  EXPECT_EQ(got.times_read, want.times_read);
+  EXPECT_EQ(got.start_block, want.start_block);
+  EXPECT_EQ(got.block_count, want.block_count);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.dest_zone, want.dest_zone);
+  EXPECT_EQ(got.orig_zone, want.orig_zone);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.net_attributes, want.net_attributes);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.subject, want.subject);
+}
+
+// Reads the base as an area scan does, all headers in one call and the index whole. Entry k of the
+// index must belong to header k, and the batch must give what ReadHeader gives.
+std::vector<HudsonHeader> ScanAll(const HudsonBase& base) {
+  std::vector<uint64_t> indexes;
+  for (uint64_t k = 0; k < base.HeaderCount(); ++k) indexes.push_back(k);
+  const std::vector<std::optional<HudsonHeader>> batch = base.ReadHeaders(indexes);
+  const std::vector<HudsonIndexEntry> entries = base.ReadIndex();
+  EXPECT_EQ(batch.size(), indexes.size());
+  EXPECT_EQ(entries.size(), indexes.size());
+  std::vector<HudsonHeader> headers;
+  for (size_t k = 0; k < batch.size() && k < entries.size(); ++k) {
+    SCOPED_TRACE("header " + std::to_string(k));
+    const std::optional<HudsonHeader> single = base.ReadHeader(k);
+    EXPECT_TRUE(batch[k].has_value() && single.has_value());
+    // A missing header is a failure above; a default one keeps the later positions in place.
+    headers.push_back(batch[k].value_or(HudsonHeader{}));
+    if (single) ExpectSameHeader(headers.back(), *single);
+    EXPECT_EQ(entries[k].number, headers.back().number);
+    EXPECT_EQ(entries[k].board, headers.back().board);
+  }
+  return headers;
+}
+
 // tm_year counts from 1900 and tm_mon from zero. A fixed time keeps the stored date, time and
 // MSGID stamp the same on every run.
 std::tm Noon() {
@@ -110,6 +158,21 @@
   EXPECT_EQ(base.ReadText(second), "Hi Pat\r");
   EXPECT_EQ(base.FindMessage(6), std::optional<uint64_t>(1));
   EXPECT_EQ(base.FindMessage(9), std::nullopt);
+  const std::vector<HudsonHeader> scanned = ScanAll(base);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].number, 5);
+  EXPECT_EQ(scanned[0].board, 3);
+  EXPECT_EQ(base.ReadText(scanned[0]), "Hello Sam\r");
+  EXPECT_EQ(scanned[1].number, 6);
+  EXPECT_EQ(scanned[1].board, 7);
+  // A batch comes back in the order asked for, repeats included.
+  const auto picked = base.ReadHeaders({1, 0, 1});
+  ASSERT_EQ(picked.size(), 3u);
+  ASSERT_TRUE(picked[0] && picked[1] && picked[2]);
+  ExpectSameHeader(*picked[0], second);
+  ExpectSameHeader(*picked[1], scanned[0]);
+  ExpectSameHeader(*picked[2], second);
+  EXPECT_TRUE(base.ReadHeaders({}).empty());
   // The addressee's name is matched in any letter case, and so is the handle. The results are
   // header indexes, not message numbers.
   EXPECT_EQ(base.FindPersonal("SAM SYSOP", ""), std::vector<uint64_t>{0});
@@ -139,8 +202,17 @@
   // text.
   EXPECT_EQ(base.ReadText(wild), "Hi Pat\r");
   EXPECT_EQ(base.ReadHeader(2), std::nullopt);
+  // In a batch, an index past the end leaves its own place empty and the others as they are.
+  const auto mixed = base.ReadHeaders({2, 1, 40});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_FALSE(mixed[0].has_value());
+  ASSERT_TRUE(mixed[1].has_value());
+  EXPECT_EQ(mixed[1]->subject, "Second");
+  EXPECT_FALSE(mixed[2].has_value());
   ::unlink((made.dir / "msgtoidx.bbs").c_str());
   EXPECT_TRUE(base.FindPersonal("Sam Sysop", "").empty());
+  ::unlink((made.dir / "msgidx.bbs").c_str());
+  EXPECT_TRUE(base.ReadIndex().empty());
 }
 
 TEST(HudsonBase, MarkingReceivedTouchesOnlyItsBytes) {
@@ -170,6 +242,14 @@
   // Marked again, the attribute stays as it is.
   ASSERT_TRUE(base.MarkReceived(0, "Sam Sysop", "").ok);
   EXPECT_EQ(test::ReadFile(made.dir / "msghdr.bbs")[24], 16);
+  // A scan sees the three showings and the mark on header 0, and header 1 as it was.
+  const std::vector<HudsonHeader> scanned = ScanAll(base);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].times_read, 3);
+  EXPECT_EQ(scanned[0].attributes, 16);
+  EXPECT_EQ(scanned[0].to, "Sam Sysop");
+  EXPECT_EQ(scanned[1].times_read, 0);
+  EXPECT_EQ(scanned[1].attributes, 0);
 }
 
 TEST(HudsonBase, AnAppendWritesEachFileAtItsPlace) {
@@ -241,6 +321,18 @@
   // The active count rises from 2 to 3, and board 3's count from 1 to 2.
   EXPECT_EQ(WordAt(info, 4), 3u);
   EXPECT_EQ(WordAt(info, 6 + 2 * 2), 2u);
+
+  // A scan finds the new message behind the two there were, and its text in one piece.
+  const std::vector<HudsonHeader> scanned = ScanAll(base);
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned[2].number, 7);
+  EXPECT_EQ(scanned[2].prev_reply, 5);
+  EXPECT_EQ(scanned[2].orig_zone, 2);
+  EXPECT_EQ(scanned[2].orig_net, 280);
+  EXPECT_EQ(scanned[2].orig_node, 1);
+  EXPECT_EQ(scanned[2].time, "12:05");
+  EXPECT_EQ(scanned[2].date, "12-06-26");
+  EXPECT_EQ(base.ReadText(scanned[2]), stored);
 
   // The reply link of #5 (header 0) points at the new message; nothing else of it changes.
   const std::string before = test::ReadFile(made.dir / "msghdr.bbs");
@@ -287,6 +379,12 @@
   after[4] = headers[4];
   after[5] = headers[5];
   EXPECT_EQ(after.substr(0, 2 * 187), headers);
+  // A scan can follow the thread both ways, and the left-over byte is no part of the subject.
+  const std::vector<HudsonHeader> scanned = ScanAll(base);
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned[0].next_reply, 7);
+  EXPECT_EQ(scanned[0].subject, "First");
+  EXPECT_EQ(scanned[2].prev_reply, 5);
 
   // Header 1 holds #6, not #5: the message is stored, the link is not set.
   post.link_header = 1;
@@ -383,7 +481,14 @@
   EXPECT_EQ(info.active, 2 * kEach);
   // Board 1's count is element 0, following the 6 + 2 * (board - 1) layout.
   EXPECT_EQ(info.board_active[0], 2 * kEach);
-  EXPECT_EQ(base.ReadIndex().size(), 2u * kEach);
+  // Number and place are taken under one lock, so header k holds message k + 1. ScanAll checks
+  // that the index has as many entries and that each one fits its header.
+  const std::vector<HudsonHeader> scanned = ScanAll(base);
+  ASSERT_EQ(scanned.size(), 2u * kEach);
+  for (size_t k = 0; k < scanned.size(); ++k) {
+    EXPECT_EQ(scanned[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(scanned[k].board, 1);
+  }
 }
 
 }  // namespace
